The line-merge fuzz target lets wrong merges pass. Its comment says that names added by theirs are kept, yet a `mergeNames` result that drops such a name goes unnoticed, as does one that keeps a name theirs removed or holds a name found in neither theirs nor ours. For `mergeLines`, only the counts of the lines `a` to `h` are compared in the general case, so a foreign line or a shuffled result also passes. The target should fail on these results, because users' lists depend on this merge. The existing checks must stay.

The comment above the `mergeNames` checks promises that ours' additions and theirs' are both kept, but the checks cover only half of that. The loop over `ours` requires a name to be in `b` or in `n`, which does pin ours' additions. The loop over `theirs` has two checks, and both hold trivially when the name is not in `b`. A name that only theirs added is therefore never required to be in the result.

A small input shows it. Take an empty `base`, `theirs` holding `a`, and an empty `ours`. If `mergeNames` wrongly returned an empty list, `n` would be empty and the first loop would not run. In the loop over `theirs`, `!b.contains(name)` is true, so the first check passes. The second passes too, because `b.contains(name) && o.contains(name)` is false. With the missing requirement `b.contains(name) || n.contains(name)` in that loop, both operands are false for `a` and the target aborts, as it should.

Two neighbouring cases are open for the same reason. A name in both `base` and `ours` that theirs removed should be gone, but the loop over `ours` accepts it either way, and the loop over `theirs` never visits it. A name in neither `theirs` nor `ours` is only checked for occurring once. The first case belongs in the loop over `ours`, as the mirror image of the removal check that theirs already has. The second belongs in the loop over `n`, where every resulting name is visited. Together with the existing checks, this settles for each name whether it belongs in the result.

The checks on `merged` have a similar weakness. The loop compares exact counts, but only for `a` to `h`, so an extra empty line or any other foreign line would not be seen. Summing `mc` over the loop and comparing the sum with `merged.size()` closes this, because a line outside the eight raises the size but not the sum.

Order is the other part. `LineMerge.h` states that theirs keeps its order and that ours' additions follow in ours' order, but counts say nothing about that. The `mergeLines(base, theirs, base) == theirs` check covers order only when ours changed nothing. With an empty `base`, `theirs` as `a`, `b` and `ours` as `c`, the right result is `a`, `b`, `c`. A result of `b`, `a`, `c` has the same counts and passes today. Under the new checks two lines come from theirs, the first part is `b`, `a`, and it does not occur in that order in `theirs`, so the target aborts.

To split `merged` I need the number of lines that theirs supplies. For one letter this is `std::min(mc, tc)`: when ours added copies, `mc` is at least `tc` and all of theirs stays; when ours removed copies, `mc` is at most `tc` and everything left comes from theirs. The sum over the letters is the length of the first part, and the rest must be ours' additions. `std::min` and the existing `std::max` both come from `<algorithm>`, which the file does not include itself, so I include it.

I considered building the expected list and comparing for equality, but that would repeat the merge inside its own test. It would also fix which copy of a repeated line disappears, and the header does not say. With `a`, `b`, `a` in `base` and `theirs`, and `a`, `b` in `ours`, both `a`, `b` and `b`, `a` are acceptable. Testing that each part is a subsequence of its source list accepts both. A single pass that takes the earliest match is enough for that test, and an empty part passes, so empty input is fine.

For `mergeNames` I check membership and not order, because the header promises each name at most once without saying which position a repeated name takes. All the new expectations follow from the header's description, so a correct merge should keep passing. The existing checks stay as they are, and only the comment on the set rules needs to state them more fully.

@@ -1,6 +1,7 @@
 // The three-way merge over random line multisets. Each input byte is one line
 // (of eight, so lines repeat) and the lists it belongs to: base, theirs, ours.
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,18 @@
         ++counts[line];
     }
     return counts;
+}
+
+// Whether the lines of part occur in whole in the same order, with or without
+// other lines between them.
+bool inOrderOf(const core::LineList& part, const core::LineList& whole) {
+    qsizetype found = 0;
+    for (const QByteArray& line : whole) {
+        if (found < part.size() && part[found] == line) {
+            ++found;
+        }
+    }
+    return found == part.size();
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
     const core::LineList merged = core::mergeLines(base, theirs, ours, &fromElsewhere);
     FUZZ_CHECK(fromElsewhere == core::changedLines(base, theirs));
     const auto b = countsOf(base), t = countsOf(theirs), o = countsOf(ours), m = countsOf(merged);
+    qsizetype total = 0, fromTheirs = 0;
     for (char c = 'a'; c <= 'h'; ++c) {
         const QByteArray line(1, c);
         const qsizetype bc = b.value(line), tc = t.value(line), oc = o.value(line);
@@ -46,20 +60,33 @@
         FUZZ_CHECK(!(tc == bc && oc < bc) || mc == oc);
         FUZZ_CHECK(!(oc == bc && tc < bc) || mc == tc);
         FUZZ_CHECK(mc == std::max<qsizetype>(0, tc + oc - bc));
+        total += mc;
+        // Copies beyond those of theirs are ours' additions.
+        fromTheirs += std::min(mc, tc);
     }
+    // No line comes from outside the three lists.
+    FUZZ_CHECK(merged.size() == total);
+    // Theirs keeps its order; ours' additions follow in ours' order.
+    FUZZ_CHECK(inOrderOf(merged.mid(0, fromTheirs), theirs));
+    FUZZ_CHECK(inOrderOf(merged.mid(fromTheirs), ours));
     // Nothing changed here: the file on disk is taken as it is.
     FUZZ_CHECK(core::mergeLines(base, theirs, base) == theirs);
     FUZZ_CHECK(core::changedLines(base, theirs) == core::changedLines(theirs, base));
-    // As a set: each name once, ours' additions and theirs' kept.
+    // As a set: each name once, ours' additions and theirs' kept, and a name of
+    // base kept only when neither side removed it.
     const core::LineList names = core::mergeNames(base, theirs, ours);
     const auto n = countsOf(names);
     for (auto it = n.cbegin(); it != n.cend(); ++it) {
         FUZZ_CHECK(it.value() == 1);
+        FUZZ_CHECK(t.contains(it.key()) || o.contains(it.key()));
     }
     for (const QByteArray& name : ours) {
         FUZZ_CHECK(b.contains(name) || n.contains(name));
+        // Removed by theirs and unchanged in ours: gone.
+        FUZZ_CHECK(!b.contains(name) || t.contains(name) || !n.contains(name));
     }
     for (const QByteArray& name : theirs) {
+        FUZZ_CHECK(b.contains(name) || n.contains(name));
         FUZZ_CHECK(!b.contains(name) || o.contains(name) || !n.contains(name));
         FUZZ_CHECK(!(b.contains(name) && o.contains(name)) || n.contains(name));
     }
